The AGF reader tests check order data, expansion data and transmittance. They say little about the rest of a glass: its name record, dispersion coefficients, thermal data and wavelength range. They also do not check which record survives when a catalog repeats a name, or when a glass counts as having usable data. Both the synthesis core and the optics library rely on these results, so a swapped field or a wrongly dropped glass could go unnoticed. Please cover these areas, and also check order data and expansion data with a gap between given fields.

The opening comment describes these tests as covering order data, expansion data, transmittance and skipped records. That leaves out the part of a glass on which index calculation depends: the formula number, the `CD` coefficients, the `TD` thermal values and the `LD` limits. The header puts all of these in `AgfGlass`, with a documented meaning and order. If `nd` and `vd` were swapped, or `lambdaMin` and `lambdaMax`, the order and expansion checks would have no reason to fail.

The second gap is the rule for repeated names. `parseAgfCatalog` promises to keep the record with data, to keep the first when both have data, and to report the second as a warning. Real catalogs probably contain placeholder records, because `hasData` mentions them explicitly. A mistake here replaces a usable glass with an empty one, or silently changes its index, so I want the rule pinned in both directions.

For the field mapping I use one complete record with values that are easy to tell apart. The name line `NM N-A 2 517642 1.5168 64.17 0 1 4` must give formula 2, `milCode` 517642, `nd` 1.5168, `vd` 64.17, `excludeSubstitution` 0 and `status` 1. If the reader shifted by one field, `nd` would receive 517642 or 64.17 and the comparison would fail. With zeros and repeated numbers, some shifts would pass unnoticed. A `CC` line stands first, so the expected `line` is 2, which also shows that it counts from 1 and refers to the `NM` record.

I compare the `CD` and `TD` values as whole vectors. This catches a missing last value as well as a wrong order, which a check of the first element would not. The seven `TD` numbers include exponents and a negative `D2`, so the number format is exercised too. Exact comparison is appropriate, because both sides come from the same decimal text and no arithmetic happens between reading and comparing. The new lines name `std::vector` directly, so I include `<vector>` rather than depend on another header to bring it in.

For repeated names I need two records that differ in a field I can observe. Both are called `TWIN`, the first with `nd` 1.5 and the second with `nd` 1.6. Only the presence of a `CD` line decides whether either has data, since both have a known formula, an `nd` above 1 and a positive `vd`. When the coefficients follow the second record, the result must be `nd` 1.6 from line 2. When they follow only the first, it must be `nd` 1.5 from line 1. A reader that always kept the first record, or always the last, fails one of these two cases.

When both records have data, I place a different glass between them. The text then has `TWIN` on line 1, its coefficients on line 2, `B` on lines 3 and 4, and the second `TWIN` on line 5. The expected glasses have `nd` 1.5 and 1.7, in that order, with a single warning at line 5. This fixes the file order as well as the choice, and it requires the warning to point to the dropped record rather than the kept one.

I check that the warning names the glass, but I do not fix its full wording. The header promises only that the text says what was skipped and why, in Russian, and names the glass, so a complete sentence would tie the test to a phrase that nothing specifies. For the same reason I make no claim about warnings when a placeholder gives way. The contract promises a warning only when both records have data, and I do not want to turn an assumption into a requirement.

`hasData` deserves its own check, because the duplicate rule depends on it and a failure there would otherwise look like a reader bug. I start from a glass that reads with coefficients and must be usable, then break one condition at a time: formula 0, `nd` 1.0, `vd` 0.0 and no coefficients. Using `nd` exactly 1.0 and `vd` exactly 0.0 tests the strict bounds, since the documentation asks for `nd` above 1 and `vd` above 0. Each of the first three variants starts from a fresh copy of the full glass, so an earlier broken field cannot hide a later one.

The order-data table already has unset fields, but a missing climate class followed by a given stain class is worth its own row. For `OD 2.5 - 1.0000 - 3.0000 -` the expected result is cost 2.5, stain 1.0 and alkali 3.0, with climate, acid and phosphate unset. A reader that dropped the dashes and closed the gaps would put 1.0 into climate and 3.0 into stain, and this row would expose it.

Expansion data has a similar weak spot. The check on glass `k` says that a field marked `-` keeps the later fields in place, yet it compares only `density` and `deltaPgF`. If the value before the gap were lost, the present comparison of 5.2 and 0.108 would still pass. Adding `k.expansion` with 7.8 to the same tuple makes that loss fail while keeping both existing expectations.

I considered building an `AgfGlass` by hand for everything, but that would skip the reading that matters here, so the field and duplicate checks go through `parseAgfCatalog`. The coefficient line is shared as one constant, because it makes a record usable in several tests and its numbers should not drift apart. The opening comment also has to change so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The shared AGF reader: order data, expansion data and transmittance of a glass, and the
-// records it skips.
+// The shared AGF reader: the name, dispersion, thermal, wavelength, order and expansion data of
+// a glass and its transmittance, the choice between records of one name, and the records it
+// skips.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "zelt/glassdata/AgfReader.h"
 
@@ -21,6 +23,27 @@
   return catalog.glasses.at(0);
 }
 
+/// Coefficients of formula 2: with them a record has data, without them it is a placeholder.
+constexpr char kCoefficients[] = "CD 1.04 0.006 0.23 0.02 1.01 103.5\n";
+
+TEST(AgfReader, NameDispersionThermalAndWavelengthRecordsFillTheGlass) {
+  const auto catalog = parseAgfCatalog(
+      std::string("CC x\nNM N-A 2 517642 1.5168 64.17 0 1 4\n") + kCoefficients +
+          "TD 1.86e-6 1.31e-8 -1.37e-11 4.34e-7 6.27e-10 0.17 20\nLD 0.31 2.5\n",
+      "C");
+  ASSERT_EQ(catalog.glasses.size(), 1u);
+  const AgfGlass& g = catalog.glasses[0];
+  EXPECT_EQ(g.name, "N-A");
+  EXPECT_EQ(g.catalog, "C");
+  EXPECT_EQ(g.line, 2);  // the NM record, counted from 1
+  EXPECT_EQ(std::tuple(g.formula, g.milCode, g.nd, g.vd), std::tuple(2, 517642.0, 1.5168, 64.17));
+  EXPECT_EQ(std::tuple(g.excludeSubstitution, g.status), std::tuple(0, 1));
+  EXPECT_EQ(g.dispersion, (std::vector<double>{1.04, 0.006, 0.23, 0.02, 1.01, 103.5}));
+  EXPECT_EQ(g.thermal,
+            (std::vector<double>{1.86e-6, 1.31e-8, -1.37e-11, 4.34e-7, 6.27e-10, 0.17, 20.0}));
+  EXPECT_EQ(std::tuple(g.lambdaMin, g.lambdaMax), std::tuple(0.31, 2.5));
+}
+
 TEST(AgfReader, OrderDataGivesNoneWhereTheMakerGivesNothing) {
   using O = std::optional<double>;
   const O none;
@@ -31,6 +54,8 @@
       {"OD 1.2419 1.0000 0.0000 1.0000 2.3000 1.3000", 1.2419, 1.0, 0.0, 1.0, 2.3, 1.3},
       {"OD - 1.0000 0.0000 1.0000 2.3000 1.3000", none, 1.0, 0.0, 1.0, 2.3, 1.3},
       {"OD 7.1 1 -1 -1 _ -1", 7.1, 1.0, none, none, none, none},
+      // Gaps between given classes do not move the classes after them.
+      {"OD 2.5 - 1.0000 - 3.0000 -", 2.5, none, 1.0, none, 3.0, none},
       // The cost field left blank: the maker's fixed field order shows as two blanks.
       {"OD  1.0000 0.0000 2.0000 1.2000 2.2000", none, 1.0, 0.0, 2.0, 1.2, 2.2},
       {"OD -", none, none, none, none, none, none},
@@ -68,7 +93,7 @@
   EXPECT_TRUE(!h.meltFrequency && !h.density && !h.deltaPgF);
   // A field marked "-" keeps the later fields in their places.
   const AgfGlass& k = catalog.glasses.at(2);
-  EXPECT_EQ(std::tuple(k.density, k.deltaPgF), std::tuple(O(5.2), O(0.108)));
+  EXPECT_EQ(std::tuple(k.expansion, k.density, k.deltaPgF), std::tuple(O(7.8), O(5.2), O(0.108)));
 }
 
 TEST(AgfReader, InternalTransmittanceFollowsLambertsLawBetweenTablePoints) {
@@ -98,4 +123,39 @@
   EXPECT_FALSE(zelt::agf::internalTransmittance({}, 0.5, 10.0));
 }
 
+TEST(AgfReader, RepeatedNameKeepsTheFirstRecordWithData) {
+  const std::string first = "NM TWIN 2 0 1.5 60 0 1\n";
+  const std::string second = "NM TWIN 2 0 1.6 50 0 1\n";
+  const std::string other = std::string("NM B 2 0 1.7 40 0 1\n") + kCoefficients;
+  // A placeholder gives way whether it stands first or second.
+  const auto late = parseAgfCatalog(first + second + kCoefficients, "C");
+  ASSERT_EQ(late.glasses.size(), 1u);
+  EXPECT_EQ(std::tuple(late.glasses[0].nd, late.glasses[0].line), std::tuple(1.6, 2));
+  const auto early = parseAgfCatalog(first + kCoefficients + second, "C");
+  ASSERT_EQ(early.glasses.size(), 1u);
+  EXPECT_EQ(std::tuple(early.glasses[0].nd, early.glasses[0].line), std::tuple(1.5, 1));
+  // Both have data: the second is left out with a warning at its own line.
+  const auto both = parseAgfCatalog(first + kCoefficients + other + second + kCoefficients, "C");
+  ASSERT_EQ(both.glasses.size(), 2u);
+  EXPECT_EQ(std::tuple(both.glasses[0].nd, both.glasses[1].nd), std::tuple(1.5, 1.7));
+  ASSERT_EQ(both.warnings.size(), 1u);
+  EXPECT_EQ(both.warnings[0].line, 5);
+  EXPECT_NE(both.warnings[0].text.find("TWIN"), std::string::npos);
+}
+
+TEST(AgfReader, HasDataNeedsFormulaCoefficientsIndexAndDispersion) {
+  const AgfGlass full = readOne(kCoefficients);
+  EXPECT_TRUE(full.hasData());
+  AgfGlass g = full;
+  g.formula = 0;
+  EXPECT_FALSE(g.hasData());
+  g = full;
+  g.nd = 1.0;
+  EXPECT_FALSE(g.hasData());
+  g = full;
+  g.vd = 0.0;
+  EXPECT_FALSE(g.hasData());
+  EXPECT_FALSE(readOne("").hasData());  // no CD line
+}
+
 }  // namespace
